The session service tests follow a browser download until it arrives in the private folder and then stop. What the person does next goes untested: keeping the file in a chosen folder, saving it over a chosen file, or discarding it. A mistake there could overwrite someone's file or lose a finished download. Please cover these outcomes against the reference host, including names already taken, a place that cannot be written to, and what is left in the private folder. The tests should also confirm that these steps send the host no browser messages.

The download tests here prove that bytes cross the connection intact. `DownloadsUploadsAndTheLimit` fetches `two.bin` and `empty.txt`, and the size of the second is checked through `browser().downloadedFile`. After that, the arrived file is either abandoned or displaced by the next request. Nothing in that sequence asks what happens when the person actually takes the file.

`RemoteFileBrowser` offers three ways out of that waiting state. `keepDownloadedBrowserFile` places the file in a folder under its own name, or under a numbered one when that name is taken. `saveDownloadedBrowserFile` moves it to an exact target and replaces what is there. `clearDownloadedBrowserFile` drops it. The first two have opposite rules about existing files, so confusing them would destroy data, and that makes them worth pinning down separately.

I want these tests in this fixture rather than in a unit test with a scripted port. The fixture already produces a genuine finished download from a served folder, and it already reads the host's record. The record matters because moving a file on the device should be invisible to the host, and the list of recorded operations shows that directly.

The fixture needs a place that stands for the person's chosen folder. I make it `root / "kept"`, beside the served folder and outside `root / "device"`. If it were under the device side, `expectNothingOutsideTheFolder` would treat a correctly kept file as a stray one. `SetUp` creates it, because whether keeping creates a missing folder is a separate question, and I do not want these cases to depend on the answer.

Most checks come down to which files a folder holds and with what content. A small helper that returns a map from name to bytes lets one comparison catch a missing file, a wrong name, changed content and an unexpected extra file. Checking a single path with `fs::exists` would miss the last of these, for example a numbered copy left beside a file that was meant to be replaced.

Two more helpers describe the waiting state. One requires that a finished download is announced, has the expected content and is alone in the private folder. The other requires that none is announced and that the private folder, if it exists, is empty. The condition on existence is needed because a refused download may never have created the folder, and the present hostile-mode check already allows for that.

For the numbering I serve a file called `notes`, without an extension. The contract promises "name (2)" and "name (3)", but it does not say where the number goes relative to an extension, so a test with `two.bin` would have to guess. With `notes` the result is the same either way. The chosen folder starts with a 7-byte `notes`, the root download has 1,000 bytes, and they must end as `notes` and `notes (2)`.

The third file in that test comes from `/sub`, where another `notes` has 2,000 bytes. It must become `notes (3)`. Because all three lengths differ, the final map shows that neither earlier file was replaced and that the download followed the folder being listed. This needs a listing of a folder other than the root, so I move the request and its wait out of `start` into a helper that takes the folder. `start` still asks for `std::nullopt` and still waits up to 5 seconds.

Saving is the opposite case. The target `chosen.dat` starts with 300,000 bytes and the download has 196,609. If the save wrote into the old file without shortening it, 103,391 old bytes would remain at the end, and the comparison would fail. A shorter old file could not reveal that. Under the present tests this sequence is never run, so either result would go unnoticed.

For failure I need a target that fails for any user, including one with full rights, so permission bits are a poor tool. A path below a regular file works everywhere: `blocker` is a file, so `blocker / "two.bin"` cannot be created. The save has to return an error equal to the one in `browser().error`, and the download has to stay in place. Keeping into `blocker` must return nothing and also leave the download waiting. I compare the returned error with the displayed one instead of a fixed text, since that equality is what the contract states.

Failure must also be recoverable. The same test therefore saves the still waiting download to a usable path afterwards and expects `two.bin` beside an untouched `blocker`. Without that last step, a state that looks as if it is waiting but can no longer be saved would pass.

Clearing is checked by downloading again after it, so a clear that leaves the browser unable to fetch the same file is caught. Once the second copy is cleared too, keeping must return nothing and the chosen folder must stay empty. I make that call last, because it may probably leave an error behind, and `download` ends its wait as soon as an error is present.

A separate test uses all three ways out in one session and expects exactly one `list` and three `download` operations in the record. An extra `cancel` after a finished transfer would show up there. The limit test currently gathers the operations inline after a 0.3-second wait. I move that into a shared helper with the same wait, so that both tests read the record alike. The limit test also gains a check of `downloadedName` for both files, and a check that `empty.txt` waits alone, which means `two.bin` was cleared when the second download was requested.

In the hostile-mode loop, the private folder is checked for emptiness at present only when `row.arrives` is false. For the arriving row I now keep the file and require that its parent is the chosen folder and its 196,609 bytes are intact. After that, the empty-folder check can run for every row. For `chunk-gap` the outcome is the same as before, while `climbing-name` now also shows that the kept file's folder does not depend on the name the host sent. The keep comes after the comparison of the row's error, so that comparison still sees the state that the transfer itself left.

@@ -1,6 +1,7 @@
 // The session services in process against the reference host: the file browser over a served
-// folder (downloads of 0 and 196,609 bytes, a total above the limit, an upload, and every
-// hostile mode refused with nothing written outside the private folder), and the commands'
+// folder (downloads of 0 and 196,609 bytes, a total above the limit, an upload, a finished
+// download kept, saved or cleared, and every hostile mode refused with nothing written outside
+// the private folder), and the commands'
 // JSON as the host recorded it, the display, resolution, virtual-screen, host-action and
 // annotation commands included.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <QSettings>
@@ -57,6 +59,9 @@
     fs::path served = root / "served";
     // SetUp does not create this folder, so its presence shows that a download made it.
     fs::path downloads = root / "device" / "browse";
+    // Stands for the folder a person chose for finished downloads. It lies outside the device
+    // folder, where expectNothingOutsideTheFolder() would take a kept file for a stray one.
+    fs::path kept = root / "kept";
     std::string record = (root / "record.jsonl").string();
 
     testing::ServicesSession session;
@@ -68,6 +73,7 @@
 
     void SetUp() override {
         fs::create_directories(served / "sub");
+        fs::create_directories(kept);
         writeFile(served / "empty.txt", {});
         writeFile(served / "two.bin", pattern(196'609));
         // resize_file needs an existing file, so an empty one is made first.
@@ -93,8 +99,12 @@
         // A listing needs both the host's support and the file channel, so both are awaited before
         // asking.
         ASSERT_TRUE(spinUntil([&] { return browser().supportsFileBrowser && services->files->channel(); }, 10));
-        services->browser->browseRemoteFiles(std::nullopt);
-        ASSERT_TRUE(spinUntil([&] { return !services->browser->state().loading; }, 5));
+        list(std::nullopt);
+    }
+    // Lists one folder, the root without a path, and returns once its entries have loaded.
+    void list(const std::optional<std::string>& folder) {
+        services->browser->browseRemoteFiles(folder);
+        ASSERT_TRUE(spinUntil([&] { return !browser().loading; }, 5));
     }
     const BrowserState& browser() const { return services->browser->state(); }
     // Returns a copy. A missing name records a failure and gives an empty entry, because a fatal
@@ -113,6 +123,28 @@
         return spinUntil([&] { return browser().downloadedFile || browser().error; }, seconds) &&
                browser().downloadedFile.has_value();
     }
+    // The files directly in one folder: each name with its content.
+    using Files = std::map<std::string, Bytes>;
+    Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& item : fs::directory_iterator(folder))
+            files[item.path().filename().string()] = readFile(item.path());
+        return files;
+    }
+    // A finished download waits in the private folder, alone and with this content.
+    void expectWaiting(const Bytes& content) {
+        ASSERT_TRUE(browser().downloadedFile);
+        EXPECT_EQ(readFile(*browser().downloadedFile), content);
+        EXPECT_EQ(filesIn(downloads).size(), 1u);
+    }
+    // No finished download is announced, and none is left on disk.
+    void expectNothingWaiting() {
+        EXPECT_FALSE(browser().downloadedFile);
+        // A refused download may never have made the folder.
+        if (fs::exists(downloads)) {
+            EXPECT_TRUE(fs::is_empty(downloads));
+        }
+    }
     // Reads the record file again on each call and keeps its order, so callers must first give the
     // host time to write. Lines that are not objects are skipped.
     std::vector<nlohmann::json> recorded(const std::string& kind) {
@@ -120,6 +152,14 @@
         for (const auto& line : testing::hostRecord(record))
             if (line.is_object() && line["kind"] == kind) out.push_back(line);
         return out;
+    }
+    // The file browser's requests in the order the host recorded them, after a short wait in which
+    // the host can write the last ones.
+    std::vector<std::string> browserOps() {
+        spinUntil([] { return false; }, 0.3);
+        std::vector<std::string> ops;
+        for (const auto& line : recorded("toviFileBrowser")) ops.push_back(line["payload"]["op"]);
+        return ops;
     }
     // Nothing but the private folder was made under the device's side.
     void expectNothingOutsideTheFolder() {
@@ -143,8 +183,11 @@
     EXPECT_EQ(browser().entries.size(), 4u);
     ASSERT_TRUE(download("two.bin"));
     EXPECT_EQ(readFile(*browser().downloadedFile), pattern(196'609));
+    EXPECT_EQ(browser().downloadedName, "two.bin");
     ASSERT_TRUE(download("empty.txt"));
     EXPECT_EQ(fs::file_size(*browser().downloadedFile), 0u);
+    EXPECT_EQ(browser().downloadedName, "empty.txt");
+    expectWaiting({}); // alone: two.bin was cleared when this one was asked for
 
     EXPECT_FALSE(download("huge.bin"));
     EXPECT_EQ(browser().error, std::string(Copy::tooLarge));
@@ -158,15 +201,110 @@
     ASSERT_TRUE(spinUntil([&] { return !services->browser->transferRunning() && browser().path == "/sub"; }, 10));
     EXPECT_EQ(readFile(served / "sub" / "device-upload.bin"), pattern(196'609));
 
-    spinUntil([] { return false; }, 0.3);
-    std::vector<std::string> ops;
-    for (const auto& line : recorded("toviFileBrowser")) ops.push_back(line["payload"]["op"]);
+    const auto ops = browserOps();
     // The first list comes from start(), the three downloads follow, and the one cancel belongs to
     // huge.bin. The 196,609 bytes go up in two chunks, and the last list is that of "/sub".
     const std::vector<std::string> expected{"list",     "download", "download",    "download",     "cancel",
                                             "uploadStart", "uploadChunk", "uploadChunk", "uploadFinish", "list"};
     EXPECT_EQ(ops, expected);
     expectNothingOutsideTheFolder();
+}
+
+// A kept download leaves the private folder and takes its own name in the chosen one.
+TEST_F(ServicesAgainstHostTest, AKeptDownloadMovesToTheChosenFolder) {
+    start();
+    ASSERT_TRUE(download("two.bin"));
+    expectWaiting(pattern(196'609));
+    const auto path = services->browser->keepDownloadedBrowserFile(kept);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, kept / "two.bin");
+    EXPECT_EQ(filesIn(kept), (Files{{"two.bin", pattern(196'609)}}));
+    expectNothingWaiting();
+}
+
+// Three files of one name end up side by side: one that was there before, one from the root and
+// one from the sub folder. Their lengths differ, so a replaced file would show.
+TEST_F(ServicesAgainstHostTest, AKeptDownloadNeverReplacesAFile) {
+    // The name has no extension, so the number can only stand at its end.
+    writeFile(served / "notes", pattern(1'000));
+    writeFile(served / "sub" / "notes", pattern(2'000));
+    writeFile(kept / "notes", pattern(7));
+    start();
+    ASSERT_TRUE(download("notes"));
+    const auto second = services->browser->keepDownloadedBrowserFile(kept);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, kept / "notes (2)");
+
+    list("/sub");
+    EXPECT_EQ(browser().path, "/sub");
+    ASSERT_TRUE(download("notes"));
+    const auto third = services->browser->keepDownloadedBrowserFile(kept);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, kept / "notes (3)");
+    EXPECT_EQ(filesIn(kept),
+              (Files{{"notes", pattern(7)}, {"notes (2)", pattern(1'000)}, {"notes (3)", pattern(2'000)}}));
+    expectNothingWaiting();
+}
+
+// Saving goes to the exact file the person chose, so here the old file is replaced.
+TEST_F(ServicesAgainstHostTest, ASavedDownloadReplacesTheChosenFile) {
+    // Longer than the download, so an old end left behind would show.
+    const auto target = kept / "chosen.dat";
+    writeFile(target, pattern(300'000));
+    start();
+    ASSERT_TRUE(download("two.bin"));
+    EXPECT_FALSE(services->browser->saveDownloadedBrowserFile(target));
+    EXPECT_EQ(filesIn(kept), (Files{{"chosen.dat", pattern(196'609)}}));
+    expectNothingWaiting();
+}
+
+// A place that cannot take the file costs nothing: the download waits on and can be saved
+// elsewhere.
+TEST_F(ServicesAgainstHostTest, AFailedSaveLeavesTheDownloadWaiting) {
+    // A regular file where a folder is needed fails for every user, whatever the permissions.
+    const auto blocker = kept / "blocker";
+    writeFile(blocker, pattern(5));
+    start();
+    ASSERT_TRUE(download("two.bin"));
+    const auto refused = services->browser->saveDownloadedBrowserFile(blocker / "two.bin");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(browser().error, refused);
+    expectWaiting(pattern(196'609));
+    EXPECT_FALSE(services->browser->keepDownloadedBrowserFile(blocker));
+    expectWaiting(pattern(196'609));
+
+    EXPECT_FALSE(services->browser->saveDownloadedBrowserFile(kept / "two.bin"));
+    EXPECT_EQ(filesIn(kept), (Files{{"blocker", pattern(5)}, {"two.bin", pattern(196'609)}}));
+    expectNothingWaiting();
+}
+
+TEST_F(ServicesAgainstHostTest, AClearedDownloadIsGone) {
+    start();
+    ASSERT_TRUE(download("two.bin"));
+    services->browser->clearDownloadedBrowserFile();
+    expectNothingWaiting();
+    // The same file can be fetched again.
+    ASSERT_TRUE(download("two.bin"));
+    expectWaiting(pattern(196'609));
+    services->browser->clearDownloadedBrowserFile();
+    expectNothingWaiting();
+    // With nothing waiting there is nothing to keep.
+    EXPECT_FALSE(services->browser->keepDownloadedBrowserFile(kept));
+    EXPECT_TRUE(fs::is_empty(kept));
+}
+
+// Keeping, saving and clearing are the device's own business: the host hears of the downloads and
+// of nothing after them.
+TEST_F(ServicesAgainstHostTest, FinishedDownloadsSendTheHostNothing) {
+    start();
+    ASSERT_TRUE(download("two.bin"));
+    EXPECT_TRUE(services->browser->keepDownloadedBrowserFile(kept));
+    ASSERT_TRUE(download("two.bin"));
+    EXPECT_FALSE(services->browser->saveDownloadedBrowserFile(kept / "chosen.dat"));
+    ASSERT_TRUE(download("two.bin"));
+    services->browser->clearDownloadedBrowserFile();
+    EXPECT_EQ(browserOps(), (std::vector<std::string>{"list", "download", "download", "download"}));
+    EXPECT_EQ(readFile(served / "two.bin"), pattern(196'609)); // the host's own file is untouched
 }
 
 TEST_F(ServicesAgainstHostTest, HostileBrowsersAreRefused) {
@@ -200,9 +338,15 @@
         // A row without an error requires the browser's error to be empty too, so a silent case
         // cannot pass with an unexpected message.
         EXPECT_EQ(browser().error, row.error ? std::optional<std::string>(std::string(*row.error)) : std::nullopt);
-        if (fs::exists(downloads) && !row.arrives) {
-            EXPECT_TRUE(fs::is_empty(downloads));
+        if (row.arrives) {
+            // The kept file must sit directly in the chosen folder too, whatever name the host sent.
+            const auto path = services->browser->keepDownloadedBrowserFile(kept);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->parent_path(), kept);
+            EXPECT_EQ(readFile(*path), pattern(196'609));
         }
+        // Refused or kept, no file may be left in the private folder.
+        expectNothingWaiting();
         spinUntil([] { return false; }, 0.2);
         const auto sent = recorded("toviFileBrowser");
         // An empty record counts as no cancel; testing that first keeps back() from being called
